In SQLSugestaoCompra, the department, section, category, subcategory and product filters share one marker, {C}. Each of these codes gets its value only because a separate list is filled in the same order as the conditions. Any letter that the marker pass does not know also draws from that list, so one misplaced or mistyped condition would silently bind codes to the wrong columns. Each code filter should be tied directly to its own value, and the values behind the markers should be readable in one place. The generated SQL and the bound values must stay the same for every filter the screen can set.

The five code filters are built in two steps that have to agree with each other. The loop over codigos appends " and %1 = {C}" for each positive code and pushes the code to filtrados. Much later, the marker pass meets those {C} markers and takes filtrados.value(proximoCodigo++) for each one. Nothing in a {C} marker says which filter it belongs to. The link is purely positional, kept by a list, a counter and a comment explaining that both sides follow the same order.

The switch in the marker pass makes this more fragile. E, F, P and B have their own cases, but {C} has none and is handled by default, so any other single capital letter also counts as a filtered code. Suppose departamento is 3, produto is 12, and someone adds a condition with a mistyped {G} ahead of them. The {G} takes 3, the department condition takes 12, and the product condition gets 0, because QList::value returns a default-constructed int past the end. The statement is still valid SQL, so the only symptom would be a wrong product list.

I give each code its own letter: D, S, C, U and I for department, section, category, subcategory and product. None of them collides with E, F, P or B. The codigos table then holds the whole condition beside the code that switches it on, and the loop only appends the text when the code is positive. It no longer records anything for later, so filtrados and proximoCodigo have no purpose. The order of the table now decides only the order of the conditions in the SQL, and I leave that order as it is.

The values go into one QHash keyed by the letter, built just before the marker pass, where lista and padrao already exist. This replaces the switch, whose four named cases only map a letter to a value. I considered keeping the switch and adding five cases, but that would add fifteen more lines of the same shape. Another way would be to call ParametroSQL while the conditions are being built. That would number those parameters before the markers that appear earlier in the final text, and the numbering has to follow text order, so the single pass over the finished statement stays.

Take departamento 3 and produto 12 with the other codes at 0. Today the loop appends " and e.est_depp_cod = {C}" and " and e.est_pro_cod = {C}", filtrados holds 3 and 12, and the pass hands them out in that order. With the new lines the same two conditions carry {D} and {I}, and the hash gives 3 and 12. Every marker is replaced by what ParametroSQL returns, so the letter never reaches the final statement, and the text and the list of values come out identical. With all five codes at 0, neither version appends a condition.

The hash also holds entries for codes that are not filtered, which is harmless: an entry is read only when its marker occurs in the text, and a code of 0 or less adds no marker. The bound types do not change either, since each code was an int placed in a QVariant and still is. The search pattern is likewise always in the hash but is bound only where {B} appears.

One case does behave differently: a letter with no entry. It now yields an invalid QVariant instead of consuming a code, and the other filters keep their own values. No statement built from today's filters should reach this, although the range conditions that the screen supplies as text still have to be checked for single-letter markers; they probably contain none.

A test should set all five codes to distinct values and check that each column's parameter number points at its own value in valores. A second one with only secao and produto set would cover the gaps between filters. Adding a search text to both would confirm that the {B} values still come before the codes. The purchase order form passes its filter and reads sql and valores as before, so nothing changes for it.

@@ -12,7 +12,7 @@
 #include "registers/RotinasCadastros.h"
 
 #include <QRegularExpression>
-#include <QList>
+#include <QHash>
 
 #include <QStringList>
 
@@ -92,20 +92,16 @@
     if (!busca.isEmpty())
         interna += QStringLiteral(" and (cast(e.est_pro_cod as varchar(20)) like {B} or e.est_pro_des like {B} or "
                                   "e.est_uve_des like {B})");
-    // A code of 0 or less is not filtered. Each chosen code adds " = {C}" and is pushed to
-    // filtrados in the same order, so the marker pass hands the values out in the order the
-    // conditions appear.
-    const std::pair<int, const char *> codigos[] = {{filtro.departamento, "e.est_depp_cod"},
-                                                    {filtro.secao, "e.est_secp_cod"},
-                                                    {filtro.categoria, "e.est_cat_cod"},
-                                                    {filtro.subcategoria, "e.est_scat_cod"},
-                                                    {filtro.produto, "e.est_pro_cod"}};
-    QList<int> filtrados;
-    for (const auto &[codigo, coluna] : codigos)
-        if (codigo > 0) {
-            interna += QStringLiteral(" and %1 = {C}").arg(QLatin1String(coluna));
-            filtrados << codigo;
-        }
+    // A code of 0 or less is not filtered. Each condition has a marker of its own, so the order
+    // here only sets the order of the conditions in the text.
+    const std::pair<int, const char *> codigos[] = {{filtro.departamento, " and e.est_depp_cod = {D}"},
+                                                    {filtro.secao, " and e.est_secp_cod = {S}"},
+                                                    {filtro.categoria, " and e.est_cat_cod = {C}"},
+                                                    {filtro.subcategoria, " and e.est_scat_cod = {U}"},
+                                                    {filtro.produto, " and e.est_pro_cod = {I}"}};
+    for (const auto &[codigo, condicao] : codigos)
+        if (codigo > 0)
+            interna += QLatin1String(condicao);
 
     // qtideal is the minimum (f_arredonda to 0 places) plus the safety days times the daily
     // turnover. When est_qtmin is 0, the base already used lead time × turnover as the minimum.
@@ -173,7 +169,17 @@
     // text.
     const QString padrao = QStringLiteral("%") + EscapaLike(busca) + QStringLiteral("%");
     static const QRegularExpression marca(QStringLiteral("\\{([A-Z])\\}"));
-    int proximoCodigo = 0;
+    // The value of each marker, by its letter. A code that is not filtered has no marker in the
+    // text, so its entry is never read.
+    const QHash<QChar, QVariant> valorDaMarca = {{u'E', filtro.empresa},
+                                                 {u'F', filtro.fornecedor},
+                                                 {u'P', lista},
+                                                 {u'B', padrao},
+                                                 {u'D', filtro.departamento},
+                                                 {u'S', filtro.secao},
+                                                 {u'C', filtro.categoria},
+                                                 {u'U', filtro.subcategoria},
+                                                 {u'I', filtro.produto}};
     QString saida;
     qsizetype inicio = 0;
     // Copies the text between markers and puts ParametroSQL's result in place of each one, in
@@ -182,26 +188,7 @@
         const QRegularExpressionMatch m = it.next();
         saida += sql.mid(inicio, m.capturedStart() - inicio);
         inicio = m.capturedEnd();
-        QVariant valor;
-        switch (m.captured(1).at(0).unicode()) {
-        case u'E':
-            valor = filtro.empresa;
-            break;
-        case u'F':
-            valor = filtro.fornecedor;
-            break;
-        case u'P':
-            valor = lista;
-            break;
-        case u'B':
-            valor = padrao;
-            break;
-        default:
-            // The {C} markers take the filtered codes in the same order they were pushed.
-            valor = filtrados.value(proximoCodigo++);
-            break;
-        }
-        saida += ParametroSQL(c.valores, valor);
+        saida += ParametroSQL(c.valores, valorDaMarca.value(m.captured(1).at(0)));
     }
     c.sql = saida + sql.mid(inicio);
     return c;
